The emoticon picker tests say little about what happens where something ends. None of the placement cases has a picker that ends exactly on the right or bottom edge of the desktop, or one pixel past it. Nothing checks what the grid answers when asked to turn past its first or last page, or that each cell of two pages finds its own picture. PageUp, choosing with Space, and arrow keys pressed towards the outside at the first and last picture are unchecked too. Please cover these cases, because off-by-one mistakes would otherwise go unnoticed.

The placement test is the clearest example of the gap. Its table holds four mouse points: (100, 100), (900, 100), (100, 700) and (1000, 760), for a picker of 280 by 240 on a desktop of 1024 by 768. Each point is far from the place where the result changes, so the table shows that the picker flips but not at which pixel.

The comment above that test gives the rule with a strict comparison: 900+280 > 1024 leads to 620, and 700+240 > 768 leads to 460. If PlaceFor used "greater or equal" instead, all four present cases would still give the same results. The comment promises a boundary that no case there would defend.

The mouse point (744, 528) makes this concrete. There 744+280 is exactly 1024 and 528+240 is exactly 768, so the picker fits and must stay at (744, 528). A non-strict comparison would move it to (464, 288). The present table never asks about this point, while the extended one expects it unchanged.

One pixel further, the result must change on one axis only. The mouse point (745, 528) has to give (465, 528), and (744, 529) has to give (744, 289). Keeping the other coordinate exactly on its own edge means each of these cases checks a flip on one axis and a fit on the other. A case that moved both coordinates past the edge would be weaker, because it would not show that the axes are independent.

The same kind of boundary exists in the grid. CPictureSelectorWnd declares ten columns, seven rows and therefore seventy pictures to a page, and its NextPage and PreviousPage return false when there is no page to turn to. I want to call them directly, because a page label can show only the page that results, not whether the call reported the turn correctly.

The interesting counts are 69 and 70. With 69 pictures there is one page, and with 70 there are already two, the second of them empty. That is slightly surprising behaviour, but it is how the picker works, so the test states it and does not try to improve it. I add 5 and 75 as ordinary counts on either side. For every count the test tries to go back from page 1, goes forward as far as possible, tries once more, and then returns.

For the mapping from points to pictures I choose 83 pictures. The second page then has a full first row and three pictures in the next one, so both a complete and a partial row occur. On page 2 the cell in column 2 of row 1 must give 82, and its right neighbour must give -1. Running through all 140 cell positions costs almost nothing and catches swapped rows and columns as well as a forgotten page offset.

A cell's centre alone would tolerate a shift of several pixels, so I also ask for the first and the last pixel of each picture. A picture is 24 pixels wide and high, which puts its last pixel 23 pixels right of and below CellOrigin. I leave the narrow strip between two pictures out of the expectations, since the grid's own description does not say clearly enough whether such a point still belongs to a cell.

The keyboard has ends too. With twelve pictures, row 1 holds only 10 and 11, so both the first and the last picture can be reached in a few keys. Down frames picture 0, and Left and Up then lead nowhere. Another Down and a Right reach 10 and 11, where a further Right and Down lead nowhere again. Space finally chooses 11. The parent must receive hovers for 0, 10 and 11 followed by one choice of 11, and nothing else.

Comparing the complete message list matters here. If I looked only at the last framed picture, a key that left the pictures and came back, or a hover posted a second time for the same picture, could go unnoticed. The recorder keeps messages in arrival order, so one comparison covers the values, their number and their sequence. The keys go straight to the grid, which means this test needs neither a visible window nor focus.

PageUp and PageDown belong to the dialog around the grid, so they need a test with the whole picker opened. There I wait for the grid to have focus before sending keys, because window activation is asynchronous. With 71 pictures the labels must read 1/2, 2/2, 2/2, 1/2 and 2/2 for PageUp, PageDown, PageDown, PageUp and PageDown. The first and third keys are the ones that find no page to turn to.

Page 2 then holds the single picture 70, which makes it a good place to finish. Down frames it, Right has nowhere to go, and the preview must show the file of entry 70. Space must send exactly one choice with index 70 and hide the picker. I count matching messages instead of comparing the whole list, since the chat window can also receive a close request when the picker loses activation. Before the picker opens, the same test checks that the preview file is empty, which gives the later comparison a known starting point.

The message list type is currently spelled out twice: in the member of ChatWindowStandIn and in a local alias inside the hover test. A second test now compares whole lists, so the alias moves to the top of the namespace, and the member uses it as well. The hover expectations themselves stay as they are. Another local copy of the alias would also work, but three spellings of one type are harder to keep in step.

I considered squeezing the extra keys into the existing keyboard test, which ends by checking that Escape closes a second picker. Its later steps probably depend on which cell is framed, so extra page turns in the middle would make a failure harder to read. Separate tests keep each reason for failing apart, and in the looped ones the count or the cell is traced so that a failure names its input. Nothing in the picker itself has to change, since each expectation follows from its declared behaviour or from the rule stated beside the placement cases.

@@ -25,6 +25,9 @@
 // Pictures and the emoticon.ini are appended directly to this folder, so it keeps its trailing
 // slash.
 const std::string kDistFolder = LUMORA_SOURCE_DIR "/dist/emoticon/";
+
+// Window messages as the stand-in below records them and the tests expect them.
+using Messages = std::vector<std::pair<unsigned, std::intptr_t>>;
 
 // Stands in for the chat window: records the messages the picker posts to it.
 class ChatWindowStandIn : public QWidget {
@@ -40,7 +43,7 @@
         return QWidget::event(event);
     }
     // Message id and wParam pairs, kept in the order they arrived.
-    std::vector<std::pair<unsigned, std::intptr_t>> messages;
+    Messages messages;
 };
 
 // Codes run "/0", "/1" and so on, and the pictures cycle through the shipped e01.gif to e104.gif;
@@ -123,6 +126,53 @@
     }
 }
 
+// The grid turns only to pages it has, and its answer tells whether it turned.
+TEST(EmoticonPickerTest, TheGridStopsAtItsFirstAndLastPage) {
+    struct Case {
+        int count;
+        int pages;
+    };
+    // 69 is the last count with a single page; 70 already gives the empty second one.
+    for (const Case c : {Case{5, 1}, Case{69, 1}, Case{70, 2}, Case{75, 2}}) {
+        SCOPED_TRACE(c.count);
+        ChatWindowStandIn picker;
+        const std::vector<EmoticonEntry> entries = Emoticons(c.count);
+        auto* grid = new CPictureSelectorWnd(entries, &picker);
+        const bool turns = c.pages == 2;
+        EXPECT_EQ(grid->PageCount(), c.pages);
+        EXPECT_FALSE(grid->PreviousPage());
+        EXPECT_EQ(grid->Page(), 1);
+        EXPECT_EQ(grid->NextPage(), turns);
+        EXPECT_EQ(grid->Page(), c.pages);
+        EXPECT_FALSE(grid->NextPage());
+        EXPECT_EQ(grid->Page(), c.pages);
+        EXPECT_EQ(grid->PreviousPage(), turns);
+        EXPECT_EQ(grid->Page(), 1);
+    }
+}
+
+// With 83 pictures, page 2 has a full row 0 and three pictures in row 1; its other cells are empty.
+// Each picture is found at its first pixel, its centre and its last pixel.
+TEST(EmoticonPickerTest, EachCellOfBothPagesFindsItsPicture) {
+    ChatWindowStandIn picker;
+    const std::vector<EmoticonEntry> entries = Emoticons(83);
+    auto* grid = new CPictureSelectorWnd(entries, &picker);
+    const QPoint lastPixel(CPictureSelectorWnd::kPicture - 1, CPictureSelectorWnd::kPicture - 1);
+    for (int cell = 0; cell < 2 * CPictureSelectorWnd::kPerPage; ++cell) {
+        SCOPED_TRACE(cell);
+        if (cell == CPictureSelectorWnd::kPerPage) {
+            ASSERT_TRUE(grid->NextPage());
+        }
+        const int onPage = cell % CPictureSelectorWnd::kPerPage;
+        const int column = onPage % CPictureSelectorWnd::kColumns;
+        const int row = onPage / CPictureSelectorWnd::kColumns;
+        const QPoint origin = CPictureSelectorWnd::CellOrigin(column, row);
+        for (const QPoint point : {origin, CellCentre(column, row), origin + lastPixel}) {
+            EXPECT_EQ(grid->IndexAt(point), cell < 83 ? cell : -1);
+        }
+    }
+}
+
 // Cell (2,1) is picture 12; three moves inside that cell must post a single hover message.
 TEST(EmoticonPickerTest, GridPostsOneHoverPerCellAndMovesTheFrame) {
     ChatWindowStandIn picker;  // the grid's parent receives its messages
@@ -133,7 +183,6 @@
     QTest::mouseMove(grid, CellCentre(2, 1) + QPoint(3, 4));
     QTest::mouseMove(grid, CellCentre(2, 1) - QPoint(5, 2));
     QApplication::processEvents();
-    using Messages = std::vector<std::pair<unsigned, std::intptr_t>>;
     EXPECT_EQ(picker.messages, (Messages{{UM_EMOTICON_HOVER, 12}}));
     QTest::mouseMove(grid, CellCentre(3, 1));
     // Cell (5,5) would be picture 55, which is past the 30 loaded.
@@ -216,6 +265,55 @@
     EXPECT_FALSE(again.isVisible());
 }
 
+// With 12 pictures, row 1 holds only 10 and 11. A key that leads past the first or the last
+// picture keeps the frame and so posts nothing.
+TEST(EmoticonPickerTest, ArrowKeysKeepTheFrameAtTheFirstAndLastPicture) {
+    ChatWindowStandIn picker;  // the grid's parent receives its messages
+    const std::vector<EmoticonEntry> entries = Emoticons(12);
+    auto* grid = new CPictureSelectorWnd(entries, &picker);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right,
+                              Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}) {
+        QTest::keyClick(grid, key);
+    }
+    QApplication::processEvents();
+    // Left and Up stay on picture 0, the second Right and the last Down on picture 11.
+    EXPECT_EQ(picker.messages, (Messages{{UM_EMOTICON_HOVER, 0},
+                                         {UM_EMOTICON_HOVER, 10},
+                                         {UM_EMOTICON_HOVER, 11},
+                                         {UM_EMOTICON_CHOSEN, 11}}));
+}
+
+// With 71 pictures, page 2 holds picture 70 alone.
+TEST(EmoticonPickerTest, PageKeysStopAtTheEndsAndSpaceChooses) {
+    ChatWindowStandIn chat;
+    chat.show();
+    const std::vector<EmoticonEntry> entries = Emoticons(71);
+    CEmoticonDlg picker(&chat, entries);
+    EXPECT_TRUE(picker.PreviewFile().isEmpty());
+    picker.OpenAt(QPoint(10, 10), QRect(0, 0, 1024, 768));
+    ASSERT_TRUE(WaitUntil([&] { return picker.Grid()->hasFocus(); }, 2000));
+    auto* label = FindControl<QLabel>(&picker, CEmoticonDlg::kPageLabelId);
+    struct Step {
+        Qt::Key key;
+        const char* label;
+    };
+    for (const Step& step : {Step{Qt::Key_PageUp, "1/2"}, Step{Qt::Key_PageDown, "2/2"},
+                             Step{Qt::Key_PageDown, "2/2"}, Step{Qt::Key_PageUp, "1/2"},
+                             Step{Qt::Key_PageDown, "2/2"}}) {
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        EXPECT_EQ(label->text(), step.label);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);   // frames the first picture
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);  // no picture there
+    QApplication::processEvents();
+    EXPECT_EQ(picker.PreviewFile(), ToQt(entries[70].path));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    const auto chosen = std::make_pair(UM_EMOTICON_CHOSEN, std::intptr_t{70});
+    EXPECT_TRUE(WaitUntil(
+        [&] { return std::count(chat.messages.begin(), chat.messages.end(), chosen) == 1; }, 1000));
+    EXPECT_FALSE(picker.isVisible());
+}
+
 // The mouse point becomes the top-left corner unless the picker would spill over an edge, in which
 // case it flips to the other side of the pointer on that axis. Examples: x 900+280 > 1024 gives
 // 900-280 = 620, and y 700+240 > 768 gives 700-240 = 460.
@@ -226,7 +324,10 @@
         QPoint mouse, expected;
     };
     for (const Case& c : {Case{{100, 100}, {100, 100}}, Case{{900, 100}, {620, 100}},
-                          Case{{100, 700}, {100, 460}}, Case{{1000, 760}, {720, 520}}}) {
+                          Case{{100, 700}, {100, 460}}, Case{{1000, 760}, {720, 520}},
+                          // Ending exactly on both edges still fits; one pixel more flips.
+                          Case{{744, 528}, {744, 528}}, Case{{745, 528}, {465, 528}},
+                          Case{{744, 529}, {744, 289}}}) {
         EXPECT_EQ(CEmoticonDlg::PlaceFor(c.mouse, size, desktop), c.expected);
     }
 }
